The soak's final report counts passages per plan and faults per kind, but never says how many of those passages went wrong. To learn whether the double charges go with a lost reader reply or a power cut, one has to read the violating passages one by one, and even there only the planned faults appear, not those that took effect. The report should show how many violating passages each plan and each fault had, which faults took effect most often where each invariant was violated, and what took effect in each violating passage. Existing figures should stay.

The report has three tables side by side that never refer to each other. The first counts passages by plan, the second counts how often each fault was planned and took effect, and the third counts violations per invariant with the passages they happened in. Somebody who looks at a bad run wants the link between them, and `Print` leaves that link to be worked out by hand.

The data for that link is already there. A violating passage is kept as a `PassageResult`, with its plan, its `hit` list and its violations. `Print` only uses it for the summary line, the replay line, the violation texts and the timeline, where one was kept. So this is a matter of counting what is kept, and neither the class nor what the workers deliver has to change.

The per-passage block has a smaller gap of the same kind. `r.plan.Summary()` describes the plan, so it names the faults that were meant to strike. A fault that was planned but never took effect looks the same there as one that did. For somebody about to replay the passage that difference matters, because a fault that never struck is not a suspect.

I derive the counts inside `Print` instead of keeping new tallies in `Add`. New tallies would need new members in the class, whereas a local pass over `violating_` gives the same numbers for any moment at which `Print` is called. The cost is one walk over the violating passages per call, which is small next to printing them.

The counting goes into one helper, `Overlaps`, which returns a plain struct: passages per plan, passages per fault that took effect, and the same fault counts again per invariant. One pass fills all three, so the tables cannot disagree about what counts as a violating passage.

The unit is the passage, not the occurrence. If a passage violates the same invariant twice, or its `hit` list names a fault twice, counting occurrences would make one bad passage look like two. I therefore collect the faults and the invariants of each passage in a `std::set` before counting. The existing `violated` column still counts every violation, so it can be larger than the new passage count for the same invariant. A comment says so, since the two figures are printed close together.

The plan table has to find its count by the same text under which `Add` stores the plan. Today that text is built in place, from the gate type, a space and the plan's name. If I wrote it a second time, a later change to one of the two would silently turn the new column into zeros. I move it into `PlanKey` and use that in both places, which leaves the stored keys as they are.

Take a run in which the plan `out card` is played 30 times. Passage 3 violates double-charge once with reader-lost in effect, and passage 7 violates it twice with reader-lost and power-kill in effect. Today the plan row ends after the count, 30, and the reader-lost row ends after its two totals. The double-charge row shows 3 violations and the passages #3 and #7, and nothing connects the three rows.

With the new columns, the `out card` row shows 30 and then 2, the reader-lost row gets a 2 after its totals, and the power-kill row gets a 1. A further table has a double-charge row with 2 passages and the text `reader-lost 2, power-kill 1`. Under passage 3 a line says that reader-lost took effect, and under passage 7 both faults are named. The lost reply is then the obvious first thing to look at.

A raw count does favour faults that are simply common. If a slow backend takes effect in most passages, it will also be in most violating ones. I considered ranking by share instead, but with few occurrences a share jumps about: a fault that took effect once, in a bad passage, would come first with a full share. I keep the count for the ranking and put the new column next to `took effect` in the fault table, so the base rate can be read on the same row.

The ranking needs a fixed order, otherwise two reports of the same results could differ. Faults are gathered in enum order and sorted with `std::stable_sort` by falling count, so ties stay in enum order. The list stops after five names and then gives the number of distinct faults, as the passage list does for its own cut. Where no fault took effect it says `none`, which is a finding in itself: the gate went wrong without any fault striking it.

Run-wide violations, such as growing threads or memory, stay out of the new figures. They build up over several passages and are merely charged to one of them, so blaming that passage's faults would mislead. They are still counted in the invariant table, and the comment beside the new table says why they have no part in it. In a clean run the new table is left out altogether, while the two `violating` columns are still printed and hold zeros.

The existing columns keep their order, widths and values, and the new ones follow at the end of the row. The soak program calls `Print` with the same arguments as before and bases its exit on `Violations()`, which this work does not touch. Anything that reads the printed table by matching whole rows would notice the extra column. I think that is unlikely for a report meant for people, but it is worth checking.

A test can build a `Report`, add a few results by hand and print to a temporary file. It should pin down that a passage with two violations of one invariant counts once in the new figures, that a fault repeated in `hit` counts once, and that a plan without violations shows 0. It should also cover ties in the ranking, the cut after five faults, `none` for a passage in which nothing took effect, and a run with only a run-wide violation, where the new table must be absent.

@@ -3,12 +3,19 @@
  * end. Add prints a line at once for a violating passage, or a progress line every progressEvery_
  * passages. It then counts plans, planned faults, faults that took effect and violations per
  * invariant, and keeps the violating passages themselves. The Note methods gather gate counts,
- * thread and memory samples and processor time. Print reads only these tallies, so it can be
- * called at any point, and each call prints what has been added so far.
+ * thread and memory samples and processor time. Print reads only these tallies and the kept
+ * passages, so it can be called at any point, and each call prints what has been added so far.
+ * From the kept passages it works out which plans, and which faults that took effect, the
+ * violations go with.
  */
 #include "sim/soak_report.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/gofmt.h"
 
@@ -39,6 +46,67 @@
   return out;
 }
 
+// The text a passage's plan is counted under; e.g. "out card".
+std::string PlanKey(const PassagePlan& plan) {
+  return plan.gateType + " " + std::string(Name(plan.plan));
+}
+
+// A number of passages for each fault.
+using FaultCounts = std::array<int, static_cast<std::size_t>(Fault::kCount)>;
+
+// What the violating passages have in common. Everything is counted in passages: a fault that took
+// effect twice in one passage, or an invariant violated twice in it, counts once.
+struct Overlap {
+  std::map<std::string, int> plans;  // by PlanKey
+  FaultCounts hit{};                 // the fault took effect
+  // For each invariant: the passages that violated it, and the faults that took effect in them.
+  std::array<int, static_cast<std::size_t>(Invariant::kCount)> passages{};
+  std::array<FaultCounts, static_cast<std::size_t>(Invariant::kCount)> hitBy{};
+};
+
+Overlap Overlaps(const std::vector<PassageResult>& violating) {
+  Overlap o;
+  for (const PassageResult& r : violating) {
+    const std::set<Fault> hit(r.hit.begin(), r.hit.end());
+    std::set<Invariant> violated;
+    for (const Violation& v : r.violations)
+      violated.insert(v.invariant);
+    ++o.plans[PlanKey(r.plan)];
+    for (const Fault f : hit)
+      ++o.hit[At(f)];
+    for (const Invariant i : violated) {
+      ++o.passages[At(i)];
+      for (const Fault f : hit)
+        ++o.hitBy[At(i)][At(f)];
+    }
+  }
+  return o;
+}
+
+// Names at most `most` faults with their counts, the most frequent first and ties in the order of
+// the enum; e.g. "reader-lost 2, power-kill 1", or "none" when every count is zero.
+std::string FaultRanking(const FaultCounts& counts, std::size_t most) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return counts[a] > counts[b]; });
+  std::string out;
+  for (std::size_t k = 0; k < order.size() && k < most; ++k)
+    out += base::Sprintf("%s%s %d", k > 0 ? ", " : "",
+                         std::string(Name(static_cast<Fault>(order[k]))), counts[order[k]]);
+  if (order.size() > most) out += base::Sprintf(" ... (%d faults)", order.size());
+  return out.empty() ? "none" : out;
+}
+
+// The distinct faults of `hit` by name, in the order of the enum; "none" when there are none.
+std::string FaultNames(const std::vector<Fault>& hit) {
+  std::string out;
+  for (const Fault f : std::set<Fault>(hit.begin(), hit.end()))
+    out += (out.empty() ? "" : ", ") + std::string(Name(f));
+  return out.empty() ? "none" : out;
+}
+
 }  // namespace
 
 Report::Report(std::uint64_t seed, int showTimelines, int progressEvery)
@@ -70,7 +138,7 @@
   if (r.drove) ++drove_;
   if (r.paid) ++paid_;
   restarts_ += r.restarts;
-  ++plans_[r.plan.gateType + " " + std::string(Name(r.plan.plan))];
+  ++plans_[PlanKey(r.plan)];
   for (const FaultPlan& f : r.plan.faults)
     ++armed_[At(f.fault)];
   for (const Fault f : r.hit)
@@ -125,23 +193,43 @@
                          exitGates_, entryGates_, restarts_, drove_, paid_));
   Put(out, "replay: " + replay + "\n\n");
 
-  Put(out, base::Sprintf("%-28s %8s\n", "passages by plan", "count"));
-  for (const auto& [plan, n] : plans_)
-    Put(out, base::Sprintf("  %-26s %8d\n", plan, n));
-
-  Put(out, base::Sprintf("\n%-28s %8s %12s\n", "faults", "planned", "took effect"));
+  // The violating passages stand beside the totals, so that a plan or a fault that is merely
+  // common can be told from one that goes wrong often.
+  const Overlap overlap = Overlaps(violating_);
+  Put(out, base::Sprintf("%-28s %8s %10s\n", "passages by plan", "count", "violating"));
+  for (const auto& [plan, n] : plans_) {
+    const auto it = overlap.plans.find(plan);
+    const int violating = it == overlap.plans.end() ? 0 : it->second;
+    Put(out, base::Sprintf("  %-26s %8d %10d\n", plan, n, violating));
+  }
+
+  Put(out, base::Sprintf("\n%-28s %8s %12s %10s\n", "faults", "planned", "took effect",
+                         "violating"));
   for (std::size_t i = 0; i < armed_.size(); ++i) {
     // Faults that were neither planned nor took effect are left out, while every invariant is
     // listed below, even with no violation.
     if (armed_[i] == 0 && hit_[i] == 0) continue;
-    Put(out, base::Sprintf("  %-26s %8d %12d\n", std::string(Name(static_cast<Fault>(i))),
-                           armed_[i], hit_[i]));
+    Put(out, base::Sprintf("  %-26s %8d %12d %10d\n", std::string(Name(static_cast<Fault>(i))),
+                           armed_[i], hit_[i], overlap.hit[i]));
   }
 
   Put(out, base::Sprintf("\n%-28s %8s  %s\n", "invariant", "violated", "passages"));
   for (std::size_t i = 0; i < violated_.size(); ++i) {
     Put(out, base::Sprintf("  %-26s %8d %s\n", std::string(Name(static_cast<Invariant>(i))),
                            violated_[i].size(), PassageList(violated_[i], 12)));
+  }
+
+  // Counted in passages, so a count can be below the number of violations above. Run-wide
+  // violations have no part in it: they build up over many passages, and the faults of the one
+  // they are charged to say nothing about them.
+  if (!violating_.empty()) {
+    Put(out, base::Sprintf("\n%-28s %8s  %s\n", "violated invariant", "passages",
+                           "faults that took effect in them"));
+    for (std::size_t i = 0; i < overlap.passages.size(); ++i) {
+      if (overlap.passages[i] == 0) continue;
+      Put(out, base::Sprintf("  %-26s %8d  %s\n", std::string(Name(static_cast<Invariant>(i))),
+                             overlap.passages[i], FaultRanking(overlap.hitBy[i], 5)));
+    }
   }
 
   // Each process judges its own gates' threads and memory over the run (run-wide violations);
@@ -179,6 +267,8 @@
       const PassageResult& r = *p;
       const int index = r.plan.index;
       Put(out, "  " + r.plan.Summary() + "\n");
+      // The summary names the planned faults; not all of them need have struck.
+      Put(out, "      took effect: " + FaultNames(r.hit) + "\n");
       // The replay starts at the first passage of the segment; e.g. index 93 with segments of 40
       // gives --from 80 and the count 94.
       Put(out, base::Sprintf("      replay: %s %d --seed %d --from %d  (alone: --passage %d)\n",
